The internals of SharedText repeat themselves. The rule that a text is a buffer, a start and a size is written out field by field when Append moves to a new buffer, in Slice and in clear. The check for whether a text ends at its buffer's end works out that end twice and has separate return paths, and the wiping of buffer bytes is spelled out in two places. Please simplify this so that each rule is easier to read and harder to break. Results, buffer sharing and the bytes that get wiped must stay as they are.

A SharedText is a view into a shared buffer, held in three fields: buffer_, start_ and size_. They only make sense together, yet several functions set them one at a time. When Append has to start a new buffer it assigns all three, clear resets all three, and Slice starts from an empty text and fills them in before and after its second early return. Nothing is wrong in the results. The weakness is that whoever touches these functions has to check that no field was forgotten.

EndsAtBufferEnd is awkward in a different way. It compares start_ + size_ with the buffer's size, and if they differ and use_count() is 1, it computes the same sum again as end, wipes the bytes behind it, shrinks the buffer and returns true. If they differ and the count is not 1 it returns false, and if they are equal it returns true at once. The question in the function's name is therefore answered by three separate returns. I want to compute end once, drop the unseen tail if that is allowed, and then return whether end equals the buffer's size. After a drop the comparison holds by construction, so the special return is not needed.

The wiping itself appears twice. The deleter in MakeBuffer wipes from the first byte for the full size, and EndsAtBufferEnd wipes from end to the size and then resizes. Both are the same operation with a different starting position, so one small local helper, WipeFrom, can serve both. With position 0 it covers exactly the bytes that the deleter covers today. It also resizes the string to zero, which has no effect that matters just before delete. WipeText from the base header looks like a candidate for the deleter, but it covers the whole capacity and cannot start partway through, so it would be a different operation from the one both places need.

For the fields, I prefer whole-object assignment to another helper that sets them. In Append, bytes already holds the complete new text, so assigning a SharedText built from it replaces the three assignments. The constructor is declared to take Bytes over without copying, so the reserved room should travel along with the move. This matters because later appends rely on that room. In clear, assigning a default SharedText says directly what is meant, since the default members are no buffer and two zeros.

Slice reads better as a copy with adjusted bounds. It can return an empty text at once when start is at or past size_ or when length is 0. In every other case it copies *this, advances start_ by start and limits size_ to the smaller of length and size_ - start. Those two conditions are the only ways the present code arrives at an empty slice, because size_ - start is at least 1 once the first check has passed. An empty slice still holds no buffer, so it does not keep a long text alive.

Take "hello world", 11 bytes with start_ at 0. Today Slice(6, 50) gives start_ 6 and size_ 5, and the new lines compute the same values from the copy. Slice(3, 0) sets size_ to 0 today and returns before the buffer is assigned, and the new lines return the empty text up front. Now suppose a text covers the first 5 of those 11 bytes. If it is the only owner, both forms wipe 6 bytes, shrink the buffer to 5 and answer true. If another copy shares the buffer, both leave it alone and answer false.

The order in Append deserves care, because more can be a view into the text's own buffer. The present lines copy View() and more into bytes before buffer_ is replaced, and that stays so: the assignment comes last, so the old buffer is released only after both have been read. If allocating the new buffer throws, the text is still unchanged, as it is now.

No signature changes, so callers such as the string element that slices its work text are unaffected. The existing tests already check that a slice points into the original's bytes, that appending to a slice works, and that a text can be appended to itself. They should pass as they stand. If I were to pin down anything further, it would be a zero-length slice taken from the middle of a text, and an append to a slice whose original has gone.

@@ -11,11 +11,18 @@
 
 constexpr std::size_t kSmallestBuffer = 32;
 
+// Wipes a buffer's bytes from a position on and drops them; the bytes before it stay
+// where they are.
+void WipeFrom(Bytes& buffer, std::size_t position) {
+  WipeBytes(buffer.data() + position, buffer.size() - position);
+  buffer.resize(position);
+}
+
 // A buffer's bytes are wiped when its last text lets go of it: the texts of a run hold
 // the mail string, credentials included, and a freed block must not keep them.
 std::shared_ptr<Bytes> MakeBuffer(Bytes text) {
   return std::shared_ptr<Bytes>(new Bytes(std::move(text)), [](Bytes* buffer) {
-    WipeBytes(buffer->data(), buffer->size());
+    WipeFrom(*buffer, 0);
     delete buffer;
   });
 }
@@ -38,15 +45,10 @@
 }
 
 bool SharedText::EndsAtBufferEnd() const {
-  if (start_ + size_ == buffer_->size()) return true;
+  const std::size_t end = start_ + size_;
   // Bytes after the end that no other copy can see may be dropped.
-  if (buffer_.use_count() == 1) {
-    const std::size_t end = start_ + size_;
-    WipeBytes(buffer_->data() + end, buffer_->size() - end);
-    buffer_->resize(end);
-    return true;
-  }
-  return false;
+  if (end < buffer_->size() && buffer_.use_count() == 1) WipeFrom(*buffer_, end);
+  return end == buffer_->size();
 }
 
 void SharedText::Append(std::string_view more) {
@@ -61,25 +63,20 @@
   bytes.reserve(std::max(2 * (size_ + more.size()), kSmallestBuffer));
   bytes.append(View());
   bytes.append(more);
-  buffer_ = MakeBuffer(std::move(bytes));
-  start_ = 0;
-  size_ = buffer_->size();
+  *this = SharedText(std::move(bytes));
 }
 
 SharedText SharedText::Slice(std::size_t start, std::size_t length) const {
-  SharedText slice;
-  if (start >= size_) return slice;
+  // An empty slice holds no buffer; any other is a copy with narrower bounds.
+  if (start >= size_ || length == 0) return {};
+  SharedText slice = *this;
+  slice.start_ += start;
   slice.size_ = std::min(length, size_ - start);
-  if (slice.size_ == 0) return slice;
-  slice.buffer_ = buffer_;
-  slice.start_ = start_ + start;
   return slice;
 }
 
 void SharedText::clear() {
-  buffer_.reset();
-  start_ = 0;
-  size_ = 0;
+  *this = SharedText();
 }
 
 std::ostream& operator<<(std::ostream& out, const SharedText& text) { return out << text.View(); }
